The bit-exact reference model in the oversampler tests always advances all the channels it was built for, and it has no way to fall silent. So it cannot check a stream in which some calls carry fewer channels than were prepared, or in which a channel is cleared, or the whole oversampler reset, between blocks. Please make such streams checkable against the model in both directions, and cover them for several factors and tap counts. Channels left out of a call must stay unwritten and later continue from their own history. The existing comparison must stay as strict as it is.

The strongest check in these tests compares the oversampler with RingReference, a scalar model that must give the same floats bit by bit. Its upsample and downsample both loop over `c < channels`, where channels is the count the model was built with. The comparison test hands the oversampler a channel count in each call, but the model receives no such argument. The two therefore agree only while every call carries every prepared channel.

The oversampler itself is more flexible than that. Its header says that only the first min(channelCount, prepared channels) channels are read and written, and it keeps one write position per channel for each direction. Channels may therefore stand at different points of their streams. That is exactly the kind of bookkeeping where a shared position or a stray advance would go wrong, and the present comparison cannot reach it.

Clearing has the same problem. The oversampler offers clearChannel and reset, but the model has no counterpart for either. Once a channel is cleared in the oversampler, the model still holds the old noise in its rings, so the two diverge and the comparison has to stop there. The ClearChannel fixture compares oversamplers with one another, which is useful, but an error shared by all of them would not show. Its history is probably also too short to have moved a line back before the clear.

A concrete stream shows the first gap. Suppose three channels are prepared, the first block carries 3 channels with 40 host samples, and the second carries 1 channel with 300. The oversampler should now hold 340 samples of stream for channel 0 and only 40 for channel 2. The present model would read and write all three channels in the second block too, so its channel 2 would stand at 340 and its next output for that channel would come from different samples. If the model honours the channel count, its channel 2 stays at 40, and a following block with 3 channels continues from there on both sides.

The second gap looks similar. Take two channels, a first block of 300 samples, a clear of channel 1, and then a block of 45. The oversampler computes the first outputs of channel 1 from the new samples and zeros. The present model would compute them from the new samples and the tail of the 300 old ones, so the bits would differ although the oversampler is right. With a clear on the model's side as well, both windows hold the same new samples followed by zeros.

I give the model's two methods the channelCount argument in the position the oversampler has it, and bound the loop with std::min (channelCount, channels). The model then follows the documented rule instead of trusting the caller to stay within range. This needs the algorithm header, which is also the proper home of the std::max that the staged test calls.

For clearing, the model gets clearChannel, which fills both rings of one channel with zeros, and reset, which does so for each channel. I leave the ring positions alone. Every sample is stored twice, paddedTaps or paddedTotal apart, and the channel's region is twice that length, so after the fill the window is all zeros wherever it starts. Resetting the position would be harmless but would suggest that it matters.

An alternative is to avoid touching the model and compare with further oversamplers, for instance one single-channel instance per channel, each fed only its own blocks. That would catch a mix-up between channels, but both sides would run the same code for moving histories back and for the inner products. The model shares none of that code and takes only its sizes and filter from the oversampler, so agreement with it says more.

The body of the comparison test is what the new streams need too: noise up through both, separate noise down through both, then bits compared per channel. Repeating it twice more would invite the copies to drift apart, so I move it into a helper, expectSameBlock, which takes the two objects, the channel count, the block length and the running seed. The existing test calls it with all its channels. The seed still advances once per direction, in the same order, so that test receives the same noise as before.

The helper compares every prepared channel, not just those in the call. For that to mean something with a partial count, the output buffers start at 123.0f on both sides, a value the noise cannot hold. A channel left out keeps that fill in the model, so any write to it by the oversampler shows as a difference. For channels that are in the call, the model always writes, so the fill cannot hide a missing result. The existing comparison therefore loses nothing.

The partial-channel test uses three prepared channels and nine blocks whose counts vary between 1 and 3. Channel 0 gets 1511 host samples in total, channel 1 gets 953 and channel 2 gets 433, so the channels reach the ends of their lines at different moments. The staged test expects a refusal just above 256 samples for short block lengths, so a default line probably takes about 256 host samples, and even the slowest channel should cross that point. The exact span does not matter for correctness, only for how much the test exercises.

The clear test runs two channels through nine blocks and clears channel 0, channel 1 or both before some of them. A block of a single sample right after a clear of channel 0 matters, because the next block of 513 then starts on a history that is almost all zeros but not quite. The reset comes in the middle, after long runs, and is followed by more noise rather than silence. This also checks that the stream restarts properly, not only that nothing is left over.

Both tests use the same four shapes: 16 by 32, 4 by 32, 3 by 5 and 12 by 9. The last two have tap counts that are not multiples of four, so the zero padding takes part in the windows after a clear and after a pause. Signed zeros are not a concern in the exact comparison, since the existing fixture already requires a cleared channel to give the bits of a fresh one, and zeros in the model's rings are what it starts with.

The comment at the top says that a comparison holds only if both sides got the same samples since they were prepared. With clears inside a compared stream that is too narrow, so it should say prepared or last cleared. Nothing in the oversampler has to change, because the new expectations follow from its documented channel rule and from what clearing promises. If one of the new cases fails, the trace with factor and taps and the name of the direction should point at the side to look at.

@@ -5,12 +5,13 @@
  * prepared oversampler, and compares the floats bit by bit. Other tests compare two oversamplers
  * that differ in one respect, such as block size, a refused prepare or a cleared channel. Both
  * sides keep history between calls, so a comparison holds only if each has been given the same
- * samples in the same order since it was prepared.
+ * samples in the same order since it was prepared or last cleared.
  */
 #include "engine/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,9 +114,10 @@
     // Pushes one host sample into the channel's ring, then runs each branch over the same window
     // to get the factor outputs that belong to it. This equals filtering a signal with factor - 1
     // zeros after each sample, without multiplying by the zeros.
-    void upsample (const float* const* input, int n, float* const* output)
-    {
-        for (int c = 0; c < channels; ++c)
+    // Channels from channelCount on are neither read nor written, and keep their ring and position.
+    void upsample (const float* const* input, int channelCount, int n, float* const* output)
+    {
+        for (int c = 0; c < std::min (channelCount, channels); ++c)
         {
             float* ring = upHistory.data() + c * paddedTaps * 2;
             int j = upPos[static_cast<size_t> (c)];
@@ -140,9 +142,9 @@
     // Works like upsample, but with the full prototype and a ring at the high rate. Ring and
     // position are separate from those of the way up, so the two directions can be called in any
     // order.
-    void downsample (const float* const* input, int n, float* const* output)
-    {
-        for (int c = 0; c < channels; ++c)
+    void downsample (const float* const* input, int channelCount, int n, float* const* output)
+    {
+        for (int c = 0; c < std::min (channelCount, channels); ++c)
         {
             float* ring = downHistory.data() + c * paddedTotal * 2;
             int j = downPos[static_cast<size_t> (c)];
@@ -162,6 +164,20 @@
         }
     }
 
+    // Silences one of the model's channels in both directions. The positions can stay where they
+    // are: in a ring of zeros the window holds the same zeros wherever it starts.
+    void clearChannel (int channel)
+    {
+        std::fill_n (upHistory.data() + channel * paddedTaps * 2, paddedTaps * 2, 0.0f);
+        std::fill_n (downHistory.data() + channel * paddedTotal * 2, paddedTotal * 2, 0.0f);
+    }
+
+    void reset()
+    {
+        for (int c = 0; c < channels; ++c)
+            clearChannel (c);
+    }
+
 private:
     // Float addition is not associative, so the grouping is part of the result: tap 5 adds to lane
     // 1, and the lanes are joined in one fixed order. A plain running sum could differ in the last
@@ -180,6 +196,36 @@
     std::vector<float> prototype, phases, upHistory, downHistory;
     std::vector<int> upPos, downPos;
 };
+
+// Sends one block up and another one down, through the oversampler and through the reference, and
+// compares all prepared channels. The seed moves on, so that the next block gets other noise.
+void expectSameBlock (Oversampler& oversampler, RingReference& reference, int channelCount, int n, uint32_t& seed)
+{
+    // A channel left out of the call keeps this value in the reference's buffers, so a write to it
+    // by the oversampler is seen. The noise can't hold it.
+    constexpr float untouched = 123.0f;
+    const int factor = oversampler.getFactor();
+    const int channels = oversampler.getNumChannels();
+
+    // A new seed for each block and direction keeps samples from repeating, so a window read from
+    // the wrong place can't match by chance.
+    const auto hostInput = noise (channels, n, seed++);
+    Buffers up (channels, n * factor, untouched), expectedUp (channels, n * factor, untouched);
+    oversampler.upsample (hostInput.readers(), channelCount, n, up.writers());
+    reference.upsample (hostInput.readers(), channelCount, n, expectedUp.writers());
+
+    // The way down gets its own full-scale noise, not the smooth upsampled signal.
+    const auto highInput = noise (channels, n * factor, seed++);
+    Buffers down (channels, n, untouched), expectedDown (channels, n, untouched);
+    oversampler.downsample (highInput.readers(), channelCount, n, down.writers());
+    reference.downsample (highInput.readers(), channelCount, n, expectedDown.writers());
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        expectSameBits (up[ch], expectedUp[ch], "upsampled");
+        expectSameBits (down[ch], expectedDown[ch], "downsampled");
+    }
+}
 
 // Sends one channel up and straight back down.
 std::vector<float> roundTrip (Oversampler& oversampler, std::vector<float> input)
@@ -309,26 +355,7 @@
 
         uint32_t seed = 1;
         for (int n : blocks)
-        {
-            // A new seed for each block and direction keeps samples from repeating, so a window
-            // read from the wrong place can't match by chance.
-            const auto hostInput = noise (channels, n, seed++);
-            Buffers up (channels, n * c.factor), expectedUp (channels, n * c.factor);
-            oversampler.upsample (hostInput.readers(), channels, n, up.writers());
-            reference.upsample (hostInput.readers(), n, expectedUp.writers());
-
-            // The way down gets its own full-scale noise, not the smooth upsampled signal.
-            const auto highInput = noise (channels, n * c.factor, seed++);
-            Buffers down (channels, n), expectedDown (channels, n);
-            oversampler.downsample (highInput.readers(), channels, n, down.writers());
-            reference.downsample (highInput.readers(), n, expectedDown.writers());
-
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                expectSameBits (up[ch], expectedUp[ch], "upsampled");
-                expectSameBits (down[ch], expectedDown[ch], "downsampled");
-            }
-        }
+            expectSameBlock (oversampler, reference, channels, n, seed);
     }
 }
 
@@ -556,6 +583,67 @@
     }
 }
 
+// A call may carry fewer channels than were prepared. Those left out must keep their histories and
+// go on later from where they stopped, each at its own point of its stream.
+TEST (Oversampler, ChannelsLeftOutOfACallGoOnWhereTheyStopped)
+{
+    struct Case { int factor; int taps; };
+    const Case cases[] { { 16, 32 }, { 4, 32 }, { 3, 5 }, { 12, 9 } };
+    // Channel 0 gets 1511 host samples in all, channel 1 gets 953 and channel 2 gets 433, so the
+    // histories move back at different times.
+    struct Block { int channelCount; int n; };
+    const Block blocks[] { { 3, 40 }, { 1, 300 }, { 2, 7 }, { 3, 129 }, { 1, 1 }, { 2, 513 }, { 3, 64 }, { 1, 257 }, { 3, 200 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.factor) + "x" + std::to_string (c.taps));
+        Oversampler oversampler;
+        ASSERT_TRUE (oversampler.prepare (c.factor, 3, c.taps));
+        RingReference reference (oversampler);
+
+        uint32_t seed = 1;
+        for (const auto& block : blocks)
+            expectSameBlock (oversampler, reference, block.channelCount, block.n, seed);
+    }
+}
+
+// Clears between the blocks of a long stream, where the histories no longer stand at the start of
+// their lines, and noise rather than silence afterwards.
+TEST (Oversampler, ClearsInMidStreamMatchTheRingAlgorithm)
+{
+    struct Case { int factor; int taps; };
+    const Case cases[] { { 16, 32 }, { 4, 32 }, { 3, 5 }, { 12, 9 } };
+    constexpr int noChannel = -1, everyChannel = -2;
+    // What is cleared before the block, and the block's length. The single sample after a clear
+    // makes the next block start on a history that is zero but for one sample.
+    struct Block { int cleared; int n; };
+    const Block blocks[] { { noChannel, 300 }, { 1, 45 }, { 0, 1 }, { noChannel, 513 }, { 1, 7 }, { everyChannel, 100 }, { 0, 257 }, { noChannel, 31 }, { 1, 400 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.factor) + "x" + std::to_string (c.taps));
+        Oversampler oversampler;
+        ASSERT_TRUE (oversampler.prepare (c.factor, 2, c.taps));
+        RingReference reference (oversampler);
+
+        uint32_t seed = 1;
+        for (const auto& block : blocks)
+        {
+            if (block.cleared == everyChannel)
+            {
+                oversampler.reset();
+                reference.reset();
+            }
+            else if (block.cleared != noChannel)
+            {
+                oversampler.clearChannel (block.cleared);
+                reference.clearChannel (block.cleared);
+            }
+            expectSameBlock (oversampler, reference, 2, block.n, seed);
+        }
+    }
+}
+
 // Two oversamplers fed alike; clearing a channel in one must match a fresh one on that channel
 // and change nothing on the other.
 class ClearChannel : public ::testing::Test
